The MPEG-TS demuxer API tests build every PES with a PTS alone, so a packet whose decode time differs from its presentation time is never checked. Cover a video PES that carries its own DTS, so that a poll mixing up the two times gets caught.

The `pes` helper passes only `.pts` to `test::pes_bytes`, so no PES built through it can carry a DTS. The public header documents that a packet's `dts` equals its `pts` when the stream has no DTS, which means that for these inputs the two fields always hold the same number. If `vantorel_ts_demuxer_poll_packet` copied the PTS into both fields, or swapped them, a PES from this helper would not reveal it. Streams with reordered video frames depend on the two times being kept apart.

I give `pes` a trailing `std::optional<uint64_t> dts` that defaults to `std::nullopt` and goes straight into the `.dts` option, which has the same type. The new test could instead call `test::pes_packets` and `test::pes_bytes` directly, but it would then repeat what the helper already does. Putting the parameter last keeps the existing calls valid, and their bytes stay the same because an absent `dts` is already the default of that option. The price is that the new call has to spell out `false` for `random_access`, which I find acceptable for one call. The file now names `std::optional` itself, so it should include `<optional>` directly.

Take a video PES with PTS 7200 and an intended decode time of 3600. With the present helper only 7200 can be written, and the documented fallback makes the packet report 7200 for both `pts` and `dts`. With the new argument both timestamps are in the PES header, and the poll should give `pts` 7200 and `dts` 3600. The DTS is the smaller value, as it is for a reordered frame, and the unequal numbers expose a swap as well as a copy.

A PES is handed out only once the next one on its PID starts, so the test pushes a second video PES at 14400 before it polls. That second PES has no DTS and stays pending when the handle closes. The test has to require `ready` before it reads the packet, then pin both times and free the payload. I leave `vantorel_ts_demuxer_finish` out of this case; it probably converts a PES the same way, but the test does not establish that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,8 +54,10 @@
 }
 
 // The test later expects keyframe 1 for the PES pushed with random_access set.
-TsBytes pes(uint16_t pid, TsBytes payload, uint64_t pts, bool random_access = false) {
-  return test::pes_packets(pid, test::pes_bytes(payload, {.pts = pts}), random_access);
+// Without a dts the PES header carries the PTS alone.
+TsBytes pes(uint16_t pid, TsBytes payload, uint64_t pts, bool random_access = false,
+            std::optional<uint64_t> dts = std::nullopt) {
+  return test::pes_packets(pid, test::pes_bytes(payload, {.pts = pts, .dts = dts}), random_access);
 }
 
 DemuxerPtr make_demuxer() { return DemuxerPtr(vantorel_ts_demuxer_create()); }
@@ -147,6 +150,21 @@
   ASSERT_EQ(vantorel_ts_demuxer_finish(d.get(), &flushed, &count), VANTOREL_CONTAINER_OK);
   EXPECT_EQ(count, 1u);
   vantorel_ts_demuxer_finish_free(flushed, count);
+}
+
+TEST(TsDemuxerApi, PollKeepsAStatedDtsApartFromThePts) {
+  auto d = make_demuxer();
+  push(d.get(), two_streams());
+  push(d.get(), pes(kVideo, {1}, 7200, false, 3600));
+  // The start of this PES completes the one before it.
+  push(d.get(), pes(kVideo, {2}, 14400));
+  vantorel_packet packet{};
+  bool ready = false;
+  ASSERT_EQ(vantorel_ts_demuxer_poll_packet(d.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(packet.pts, 7200);
+  EXPECT_EQ(packet.dts, 3600);
+  vantorel_packet_free(&packet);
 }
 
 TEST(TsDemuxerApi, ArgumentChecks) {
